The test of first starts of an installed program checks most files in the new per-user folder by name alone, so a file cut short there would go unnoticed. Every file in that folder should be checked to be whole, including those in the user-data folder.

After the concurrent starts, the installed-program test compares the entry names of `perUser` with `single.folderNames` and the names in `UserData` with `kSampleFiles`. It compares bytes only for `CHARGES.DAT` and `DETECTORS.DAT`. Here the program itself has to fill the per-user folder, so every file in it is probably copied while other starts are running. A copy that is visible before it is complete is exactly the fault this test should catch, and a name check cannot see it.

The reference is already at hand. `single.folder` is the program folder of one start that ran alone, and it still exists while the test runs. I compare against that folder rather than the shipped one, because it also holds what a start writes, so one walk covers the files at the top and those in `UserData`. Spelling out more file names in the test would be the alternative, but such a list would need care whenever the shipped files change. The walk takes its names from the folder. The existing name checks stay, because the walk goes through the expected folder only and would not notice an extra, half-made entry in the per-user one.

Suppose one of the sample files ends up with zero bytes in the per-user `UserData`. Today its name still matches `kSampleFiles`, both byte comparisons concern other files, and these folder checks pass. With the new check, `ReadFile` gives an empty string for that file and the full content for its counterpart, so `EXPECT_EQ` fails and prints the relative path, `UserData/` followed by the file name.

`ReadFile` also returns an empty string for a file that cannot be read, so a missing file would look equal to one that is meant to be empty. For that reason I check `fs::is_regular_file` on the per-user side as well. Folders are skipped in the walk, since they have no bytes to compare. The check relies on the start leaving its copied files unaltered, which probably holds but should be confirmed by running the test.

@@ -39,6 +39,19 @@
   std::string charges, detectors;
   std::vector<std::string> folderNames;
 };
+
+// Holds every file in `expected`, those in its subfolders too, against the one
+// at the same place in `actual`, byte for byte.
+void ExpectSameFiles(const fs::path& expected, const fs::path& actual) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(expected)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path name = entry.path().lexically_relative(expected);
+    const fs::path counterpart = actual / name;
+    // ReadFile gives an empty text for a missing file, so ask for the file first.
+    EXPECT_TRUE(fs::is_regular_file(counterpart)) << name.string();
+    EXPECT_EQ(testing::ReadFile(counterpart.string()), testing::ReadFile(entry.path().string())) << name.string();
+  }
+}
 
 TEST(ConcurrentStart, EveryStartSucceedsAndTheFilesItCreatesAreWhole) {
   const SingleStart single;
@@ -106,6 +119,9 @@
     const std::string perUser = root.ProgramPath() + "data-home/vexal/";
     EXPECT_THAT(testing::EntryNames(root.path() / "data-home"), ElementsAreArray({"vexal"}));
     EXPECT_EQ(testing::EntryNames(perUser), single.folderNames);
+    // The starts fill this folder themselves: each file in it has to be whole,
+    // not only present.
+    ExpectSameFiles(single.folder.path(), perUser);
     EXPECT_THAT(testing::EntryNames(perUser + "UserData"), ElementsAreArray(kSampleFiles));
     EXPECT_EQ(testing::ReadFile(perUser + "CHARGES.DAT"), single.charges);
     EXPECT_EQ(testing::ReadFile(perUser + "DETECTORS.DAT"), single.detectors);
